The journal fuzz target lets reader mistakes through. When a clean exit's mark lies between records, the records read are not compared with the bytes at all. A reader that refuses a genuine journal passes too. The journals built with good checksums are used only to bring a battle back, so the record checks hardly ever meet a valid record. Please make the target hold the reader to every record of the valid prefix, marks or not, and require that a journal built with good checksums is read to its end. A lost or altered record should stop the fuzzer.

ReadRecords is meant to prove that the reader returns exactly what the bytes hold. It writes the records out again behind the magic, adds a closing mark if contents.closed is set, and compares the result with the valid prefix. The comparison runs only when again.size() equals contents.validBytes. A mark between two records is skipped by the reader, so the rewritten journal is then shorter than the prefix, and only the check that it is not longer remains. The accompanying comment admits that such a mark leaves no trace, but the consequence is that the other records go uncompared as well.

Take a journal that holds, after the magic, a record of kind 4 with payload "a", then a mark with an empty payload, then a record of kind 4 with payload "b". A record costs nine bytes besides its payload, so the prefix has 10 + 9 + 10 = 29 bytes after the magic, while the rewritten records have 20. The present code sees 20 against 29, accepts the size and compares nothing. If the reader returned "x" instead of "b", the later check on the prefix would not help, because it asks the same reader again and would get the same wrong answer.

The second weakness is the early return when contents.isJournal is false. That branch only asks for no records, zero valid bytes and no closing mark. A reader that called everything a non-journal would satisfy it for any input. JournalFile.h says that isJournal means the bytes begin with the magic, so I can require that equivalence directly with starts_with, before the branch is taken.

The third weakness is which bytes reach these checks. Only the raw input goes through ReadRecords, and a raw input needs the magic and a correct CRC-32 before the reader has a record to return. WithChecksums exists to get past that obstacle, but its result goes only to BringBattleBack. That function returns quietly when BringBack yields nothing, so a reader that drops records can look the same as a journal without a usable battle.

For the comparison I walk the valid prefix frame by frame instead of rebuilding it from the records. MatchRecords takes the length and the kind from the bytes, writes that frame again with AppendRecordBytes and requires it to equal the bytes in place, checksum included. The frame must then be the next record the reader returned; otherwise it must have the kind kJournalClosedKind. At the end no returned record may be left over, and contents.closed must say whether the last frame was a mark. In the example above, the payload "b" does not match "x", and kind 4 is not the mark's kind, so Require aborts. With a correct reader, the walk passes over the mark and uses up both records.

I considered keeping the rebuild and guessing where the missing marks belong, but the records carry no positions, so the bytes have to be walked anyway. The walk also covers what the old comparison covered. When every frame matches and none is left over, a prefix without marks between records equals the rewritten one byte for byte, and the rewritten size can never exceed validBytes. No existing check is therefore loosened.

The walk must not trust the reader it is testing. It first requires the prefix to start with the magic, then at least RecordSize(0) bytes for each frame, and it compares the length with what remains by subtraction, so a huge length cannot overflow a sum. I match a frame against the next record before I consider it a mark. This way the check does not depend on how the reader treats a frame of the mark's kind that has a payload, which I would have to check in the reader itself. The length decoding is the same little-endian loop that WithChecksums has, so both use LengthAt.

For the built journal I keep the string, pass it to ReadRecords and also require that ReadJournal does not report it as damaged. WithChecksums writes whole records only, and the reader is declared to stop at the first record that is incomplete or fails its checksum, so there is nothing to stop at. The input bytes 01 00 00 00 04 61 become one record of kind 4 with payload "a". Today a reader that loses it can go unnoticed; now the journal counts as damaged and the target aborts. An empty input gives just the magic, which must read as a whole journal with no records.

Useful seeds for the corpus are a built journal with a mark in the middle, one with a mark at the end, one with two marks in a row and an empty input. The opening comment also has to change, since it describes the guarantee as records written again. It should now mention the marks between records and the rule for journals with good checksums.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the journal's reader and to what brings a battle back from it. Whatever
-// the bytes, nothing may crash. What the reader reads must be exactly what the bytes hold: its
-// records written again give the valid prefix byte for byte, and that prefix reads alone as a
-// whole journal with the same records. A battle brought back undoes and redoes its whole history,
+// the bytes, nothing may crash. What the reader reads must be exactly what the bytes hold: the
+// valid prefix is the records read, byte for byte, with nothing beside them but a clean exit's
+// marks, and it reads alone as a whole journal with the same records. A journal written with good
+// checksums is read to its end. A battle brought back undoes and redoes its whole history,
 // and is a battle the journal can copy again.
 #include "FuzzSupport.h"
 #include "engine/Battle.h"
@@ -19,21 +20,49 @@
 
 namespace {
 
+// The length a record begins with: 4 bytes, the lowest first.
+std::size_t LengthAt(std::string_view bytes) {
+    std::size_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    return length;
+}
+
+// Walks the valid prefix record by record: each must stand there as it is written, and be the next
+// of the records read or else a clean exit's mark, which the reader passes over.
+void MatchRecords(std::string_view prefix, const vesk::JournalContents& contents) {
+    Require(prefix.starts_with(vesk::kJournalMagic));
+    prefix.remove_prefix(vesk::kJournalMagic.size());
+    auto next = contents.records.begin();
+    bool closed = false;
+    while (!prefix.empty()) {
+        Require(prefix.size() >= vesk::RecordSize(0));
+        const std::size_t length = LengthAt(prefix);
+        Require(length <= prefix.size() - vesk::RecordSize(0));
+        const auto kind = static_cast<std::uint8_t>(prefix[4]);
+        const std::string_view payload = prefix.substr(5, length);
+        std::string again;
+        vesk::AppendRecordBytes(again, kind, payload);
+        Require(again == prefix.substr(0, again.size()));
+        const bool read = next != contents.records.end() && next->kind == kind && next->payload == payload;
+        Require(read || kind == vesk::kJournalClosedKind);
+        if (read) ++next;
+        closed = !read;
+        prefix.remove_prefix(again.size());
+    }
+    Require(next == contents.records.end() && closed == contents.closed);
+}
+
 void ReadRecords(std::string_view bytes) {
     const vesk::JournalContents contents = vesk::ReadJournal(bytes);
     Require(contents.validBytes <= bytes.size());
     Require(contents.damaged == (contents.validBytes < bytes.size()));
+    Require(contents.isJournal == bytes.starts_with(vesk::kJournalMagic));
     if (!contents.isJournal) {
         Require(contents.records.empty() && contents.validBytes == 0 && !contents.closed);
         return;
     }
-    std::string again(vesk::kJournalMagic);
-    for (const vesk::JournalRecord& record : contents.records)
-        vesk::AppendRecordBytes(again, record.kind, record.payload);
-    if (contents.closed) vesk::AppendRecordBytes(again, vesk::kJournalClosedKind, {});
-    // Records before a clean exit's mark are read over it; a mark between records leaves no trace.
-    Require(again.size() <= contents.validBytes);
-    if (again.size() == contents.validBytes) Require(again == bytes.substr(0, contents.validBytes));
+    MatchRecords(bytes.substr(0, contents.validBytes), contents);
 
     const vesk::JournalContents prefix = vesk::ReadJournal(bytes.substr(0, contents.validBytes));
     Require(prefix.records == contents.records && !prefix.damaged && prefix.closed == contents.closed);
@@ -59,9 +88,7 @@
 std::string WithChecksums(std::string_view bytes) {
     std::string journal(vesk::kJournalMagic);
     while (bytes.size() >= 5) {
-        std::uint32_t length = 0;
-        for (int i = 3; i >= 0; --i)
-            length = (length << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+        const std::size_t length = LengthAt(bytes);
         const auto kind = static_cast<std::uint8_t>(bytes[4]);
         bytes.remove_prefix(5);
         const std::string_view payload = bytes.substr(0, std::min<std::size_t>(length, bytes.size()));
@@ -77,6 +104,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ReadRecords(bytes);
     BringBattleBack(bytes);
-    BringBattleBack(WithChecksums(bytes));
+    // Every record of this journal is whole, so the reader must come to its end.
+    const std::string journal = WithChecksums(bytes);
+    ReadRecords(journal);
+    Require(!vesk::ReadJournal(journal).damaged);
+    BringBattleBack(journal);
     return 0;
 }
